The tests for setting the hour, minute or second confirm only the time of day that reaches the clock. The date sent with it goes unchecked, so a setter that moved the machine to another day would still pass. Please cover that date, both for values that stay within the day and for values that carry into the next or the previous day.

In `setters()`, the timestamp handed to the clock is read back as a local `QDateTime`, and then only one half of it is compared. When the row has a valid `time`, the check is `QCOMPARE(set.time(), time)` and the date is ignored. The comment above that branch says that fields the device does not take from its own reading come from the host's clock. For a time setter that means the date, and this branch doesn't verify it. The declared contract of `CrossUtils::setSystemTime` is that it keeps the date and lets out-of-range fields carry over, so there is a definite expectation to test.

Take `setHours(36)` with the device's reading pinned at 09:05:07. The right result is 12:05:07 tomorrow. With the present comparison, a row for it could only expect 12:05:07, and it would pass whether the clock was sent to today, tomorrow or the pinned day in February 2025. With the new test, the date must also be one day after the host's date, so the other two outcomes fail. For `setHours(13)` the expected shift is zero days, which catches a date taken from the device's reading instead of the host.

I considered adding a column for the day shift to the rows of `setters()`. Those rows also serve the date setters, where such a shift has no meaning, so each of them would need a filler value. A separate data-driven test, `hostDate()`, keeps its columns meaningful: the setter, the value, the number of days from the host's date, and the expected time. The branch in `setters()` stays as it is, and its comment gains a pointer to where the date is checked.

The expected date can't be a constant, because it depends on the day the test runs. Midnight may also pass between reading the host's date and the setter's own reading of it. I therefore read `QDate::currentDate()` before and after the call and accept the shift from either one. On any ordinary run the two are equal, so the check stays exact. Beyond hours, the rows include minutes and seconds, because a carry from those fields has to pass through the hour before it reaches the date. 1500 minutes are 25 hours, which on top of 9:00 give 10:00:07 the next day. Minus 43200 seconds are minus 12 hours, which from 9:05:00 give 21:05:00 the day before.

I choose values whose results lie well away from the early morning hours, where daylight saving changes usually happen, so a local time that doesn't exist is unlikely to disturb a row. The test also compares the time of day, so a row can't pass with the right date and a wrong carry. It requires exactly one recorded call before reading the first one, as a missing call should fail clearly. Nothing in the device has to change, since the new rows only state behaviour that the clock function already promises.

@@ -128,6 +128,8 @@
     void updates();
     void setters_data();
     void setters();
+    void hostDate_data();
+    void hostDate();
     void refusedArguments_data();
     void refusedArguments();
     void hostRefusal_data();
@@ -239,12 +241,51 @@
     // Read back as local time, the same zone that pinned was built in.
     const QDateTime set = QDateTime::fromSecsSinceEpoch(hostClock().calls.first().tv_sec);
     // The fields the device does not take from its own reading come from the
-    // host's clock at the moment of the call.
+    // host's clock at the moment of the call; hostDate() checks the date that
+    // goes with a set time.
     if (time.isValid())
         QCOMPARE(set.time(), time);
     else
         QCOMPARE(set.date(), date);
     QVERIFY(reports.events.isEmpty());
+}
+
+void TestDateTime::hostDate_data()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("days"); // from the host's date to the date set
+    QTest::addColumn<QTime>("time");
+
+    // The other fields stay from the pinned 9:05:07.
+    QTest::newRow("hours within the day") << Setter(&DateTime::setHours) << 13.0 << 0 << QTime(13, 5, 7);
+    QTest::newRow("hours into the next day") << Setter(&DateTime::setHours) << 36.0 << 1 << QTime(12, 5, 7);
+    QTest::newRow("hours into the day before") << Setter(&DateTime::setHours) << -10.0 << -1 << QTime(14, 5, 7);
+    // 1500 minutes are 25 hours, on top of 9:00.
+    QTest::newRow("minutes into the next day") << Setter(&DateTime::setMinutes) << 1500.0 << 1 << QTime(10, 0, 7);
+    // 43200 seconds are 12 hours, taken from 9:05.
+    QTest::newRow("seconds into the day before") << Setter(&DateTime::setSeconds) << -43200.0 << -1 << QTime(21, 5, 0);
+}
+
+void TestDateTime::hostDate()
+{
+    QFETCH(Setter, setter);
+    QFETCH(double, value);
+    QFETCH(int, days);
+    QFETCH(QTime, time);
+
+    PinnedDateTime device;
+    QVERIFY(device._initialise());
+    // Midnight may pass during the call, so the host's date is read on both sides of it.
+    const QDate before = QDate::currentDate();
+    (device.*setter)(value);
+    const QDate after = QDate::currentDate();
+
+    QCOMPARE(hostClock().calls.size(), 1);
+    const QDateTime set = QDateTime::fromSecsSinceEpoch(hostClock().calls.first().tv_sec);
+    // A date taken from the pinned moment, in February 2025, would fail here.
+    QVERIFY(set.date() == before.addDays(days) || set.date() == after.addDays(days));
+    QCOMPARE(set.time(), time);
 }
 
 void TestDateTime::refusedArguments_data()
